The keyed copy tests can pass without testing much. For the keys {0,254} and {1,255}, random source bytes almost never land on the single value that is copied, so a copy that writes nothing would still pass at many widths. A destination byte that happens to equal its source hides a mistake as well. In the shared-bytes test, shifts 1 and 5 never read the key at all. We want each compared rectangle to hold both copied and skipped pixels, with wrong pixels visible, and each overlap case to read the key.

The weakness is in the test data, not in the comparison. `MatchesThePixelReference` compares the whole destination with `expected`, which is strict enough, but that comparison only means something if the source holds pixels the reference copies. For two of the five keys it mostly does not.

The source loop draws `pick` from ten values. Below 4 it takes a byte inside the key range, and otherwise it takes any random byte. That second branch is meant to supply copied pixels, and for {0,0} or {200,200} it does. For {1,255} only the value 0 lies outside the range, so a byte is copied with a chance of 6/10 times 1/256, which is about one byte in 427. The key {0,254} has the same odds, with 255 as its only copied value.

Take key {1,255} at width 8. The rectangle has 24 pixels, so most likely none of them is 0. `Reference` then writes nothing, `expected` stays equal to `dst`, and a `BlitCopyKeyed` that returned at once would pass. Even at width 140, with 420 pixels, the present loop gives about one copied pixel on average. Under the new lines the first pixel at width 8 is always 0, and other zeros appear wherever a copied run falls, so a vector path that misses the one remaining value has something to fail on.

The fix is to draw copied values from outside the range on purpose. `CopiedValue` counts upward from just above `high` and lets the conversion to `uint8_t` wrap past 255. For {10,40} there are 225 such values, covering 41 to 255 and then 0 to 9. For {0,254} there is one value, 255, and for {1,255} there is one, 256, which wraps to 0. The modulus would be zero for a key covering all 256 values, but the key list contains no such range, and the helper's comment states the requirement.

I do not want to simply swap this into the old branch and keep the four-in-ten split. Today the two wide keys at least produce long stretches of skipped bytes, where every lane of a vector is keyed. An independent choice per byte would make a fully keyed 64-byte vector practically impossible, so one kind of coverage would be traded for another. `SourceRuns` therefore picks a whole run as skipped or copied. Three runs in four are 1 to 4 bytes long and mix both kinds within one vector. The rest are up to 80 bytes, enough to fill an AVX-512 vector with a single kind.

Runs alone do not guarantee both kinds in a small rectangle, because width 1 has only three pixels. I therefore set the first pixel of the source to a copied value and the last pixel of the last row to a skipped one. As `h` is 3, these are different bytes even at width 1. The source vector keeps its exact size of `src_pitch * h`.

A second way to miss an error lies in the destination. Its bytes are random, so about one pixel in 256 already equals its source. If the source pixel is 77 and the destination below it is also 77, copying and skipping give the same result, and a wrong decision there cannot be seen. With few copied pixels per rectangle, that coincidence could remove the only useful one. I increment each such destination pixel before `expected` is taken, so the 77 becomes 78, and a 255 wraps to 0. Only pixels inside the rectangle are touched; the guard bytes and the gaps between rows keep their random values.

With both properties in place, the reference must change something in each rectangle: the first pixel lies outside the key and differs from what is under it. I assert this with `ASSERT_NE(expected, dst)` before calling `BlitCopyKeyed`. It guards the test itself, so that if someone later alters the data generation and a case becomes empty again, the test fails instead of passing quietly.

`RowsSharingBytesCopyFrontToBack` has a related gap. Its comment says the row has holes because every seventh byte is zero, but the zeros sit at multiples of 7, and the first one at or after byte 100 is 105. With shift 5, the first pixel writes the value 100 into byte 105 before the sixth pixel reads it. The same five nonzero values then repeat along the row, and the key is never read. Shift 1 is similar, because the value 100 is copied over everything that follows.

For a positive shift, a zero survives until it is read only if it lies within the first `shift` source bytes. For shift 1 that means byte 100 itself. Since 100 % 7 is 2, placing the zeros where `i % 7 == 2` puts one exactly there. With shift 1 and width 8, the present lines turn bytes 101 through 108 into 100. Under the new ones byte 101 keeps 101, and that value is then carried into 102 through 108. One case thus checks both the skipped pixel and the front-to-back carry.

I considered adding a loop over a second start position, but moving the zeros does the job without another level of nesting, and the carry is still exercised. For the negative shifts the source is read before it is overwritten, so those rows had holes already and still have them. The explanation above the loops names the old value of byte 100, so it has to change too.

The expectations in these two tests still come from `Reference`, so I assume nothing new about the copy beyond the contract in its header: bytes from `key_low` to `key_high` are skipped, and the others are copied. The fixed seed keeps failures reproducible. I draw the limit of a run and its length in separate statements, because two `random()` calls within one expression could be evaluated in a different order by another compiler.

@@ -18,6 +18,39 @@
     uint8_t low;
     uint8_t high;
 };
+
+// A random value inside the key range, both ends included: for {10,40}, low + random() % 31 spans
+// 10 to 40.
+uint8_t SkippedValue(std::mt19937& random, Key key) {
+    return static_cast<uint8_t>(key.low + random() % (key.high - key.low + 1));
+}
+
+// A random value outside the key range, which must leave at least one. Counting starts just above
+// high and wraps past 255, so {0,254} always gives 255 and {1,255} always gives 0.
+uint8_t CopiedValue(std::mt19937& random, Key key) {
+    const int copied = 255 - (key.high - key.low);
+    return static_cast<uint8_t>(key.high + 1 + random() % copied);
+}
+
+// Source bytes in runs that are wholly skipped or wholly copied. Three runs in four are 1 to 4
+// bytes long and mix both kinds inside one vector; the others reach up to 80 bytes, enough to fill
+// a 64-byte vector with one kind.
+std::vector<uint8_t> SourceRuns(std::mt19937& random, Key key, size_t size) {
+    std::vector<uint8_t> src(size);
+    size_t run = 0;
+    bool skipped = false;
+    for (uint8_t& value : src) {
+        if (run == 0) {
+            // Separate statements keep the order of the draws the same for every compiler.
+            const uint32_t longest = random() % 4 == 0 ? 80 : 4;
+            run = 1 + random() % longest;
+            skipped = random() % 2 == 0;
+        }
+        value = skipped ? SkippedValue(random, key) : CopiedValue(random, key);
+        --run;
+    }
+    return src;
+}
 
 // Pixel-by-pixel model of the keyed copy: each source byte outside [low, high] is written, and
 // keyed bytes leave the destination as it was. Rows and columns run front to back, so when the
@@ -65,25 +98,34 @@
             const int src_pitch = w + static_cast<int>(random() % 9);
             const int dst_pitch = w + static_cast<int>(random() % 40);
             // Guard bytes around the destination show a write outside the rectangle.
-            std::vector<uint8_t> src(static_cast<size_t>(src_pitch) * h);
-            for (uint8_t& value : src) {
-                // About four bytes in ten are drawn from inside the key range, so skipped runs are
-                // common; for {10,40}, low + random() % 31 spans 10 to 40.
-                const uint32_t pick = random() % 10;
-                value = pick < 4
-                            ? static_cast<uint8_t>(key.low + random() % (key.high - key.low + 1))
-                            : static_cast<uint8_t>(random());
-            }
+            std::vector<uint8_t> src = SourceRuns(random, key, static_cast<size_t>(src_pitch) * h);
+            // The first pixel is always copied and the last always skipped, so even a rectangle
+            // one byte wide holds both kinds.
+            src.front() = CopiedValue(random, key);
+            src[static_cast<size_t>(src_pitch) * (h - 1) + w - 1] = SkippedValue(random, key);
             // The rectangle starts 32 bytes in and ends by 32 + dst_pitch * h, leaving at least 32
             // guard bytes on each side.
             std::vector<uint8_t> dst(static_cast<size_t>(dst_pitch) * h + 64);
             for (uint8_t& value : dst) {
                 value = static_cast<uint8_t>(random());
             }
+            // A pixel that already equals its source looks the same copied or skipped, so such
+            // pixels are moved off by one; 255 wraps to 0.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint8_t* pixel = dst.data() + 32 + y * dst_pitch + x;
+                    if (*pixel == *(src.data() + y * src_pitch + x)) {
+                        ++*pixel;
+                    }
+                }
+            }
             // Starting from a copy of the destination makes keyed bytes and guard bytes compare
             // equal only if the copy left them alone.
             std::vector<uint8_t> expected = dst;
             Reference(expected.data() + 32, dst_pitch, src.data(), src_pitch, w, h, key);
+            // Without a visible copied pixel, a copy that writes nothing would pass.
+            ASSERT_NE(expected, dst) << "nothing to copy: width " << w << ", key " << int{key.low}
+                                     << ".." << int{key.high};
             BlitCopyKeyed(dst.data() + 32, dst_pitch, src.data(), src_pitch, w, h, key.low,
                           key.high);
             ASSERT_EQ(dst, expected) << BlitKeyedName(GetParam()) << ": width " << w << ", key "
@@ -94,14 +136,16 @@
 
 TEST_P(KeyedCopyTest, RowsSharingBytesCopyFrontToBack) {
     // Positive shifts place the destination after the source in the same buffer. With shift 1 and
-    // width 8, byte 100 (value 100, never zero) is read first and carried forward into 101 through
-    // 108.
+    // width 8, byte 100 is zero and leaves 101 as it was; the value 101 is then carried forward
+    // into 102 through 108.
     for (const int shift : {1, 5, 31, -1, -17}) {
         for (const int w : {8, 40, 100}) {
             std::vector<uint8_t> buffer(300);
             for (size_t i = 0; i < buffer.size(); ++i) {
-                // Every seventh byte is zero, the single key used below, so the row has holes.
-                buffer[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i);
+                // Every seventh byte is zero, the single key used below. Byte 100 is one of them
+                // (100 % 7 is 2): a short positive shift overwrites the later zeros before they
+                // are read, so the row has a hole only if an early byte is zero.
+                buffer[i] = static_cast<uint8_t>(i % 7 == 2 ? 0 : i);
             }
             std::vector<uint8_t> expected = buffer;
             Reference(expected.data() + 100 + shift, 0, expected.data() + 100, 0, w, 1, Key{0, 0});
